In the PDF page benchmark, two pairs of things that must be treated alike are written out twice: the two text columns of a row on our side, and the child-process runs of our writer and libharu's. A correction to one copy can miss its twin and quietly skew the comparison. State each shared part once, leaving the drawn pages, the run order and the counters as they are.

In writeOurs, each row draws two clipped texts after its frame. For each one the code sets ClipRect on the options, builds a TxrPdfRect for the box, and calls WriteTextBox. The two copies differ in the options object, the horizontal edges and the text. The vertical part is identical, and it is easy to get wrong: ClipRect takes top - kRowHeight second and top last, while the box takes them the other way round. BM_Pages has the same problem at a larger scale, because the two functions given to RunPairs are the same RunInChild call with the same name, pages and cyrillic, and only writeOurs or writeTheirs differs. If one copy changed alone, the two sides would no longer be compared on the same document.

For the columns I use a local lambda, clippedText, inside the row loop, where it can capture top, doc and remaining. It takes the clip edges and the box edges as separate arguments. A single inset would not do, because the text column is moved in by 2 on its left and the amount column by 2 on its right. The options are passed by reference, so that ClipRect is still set on the existing text and amount objects. Passing them by value would copy a TPdfTextBoxOptions, with its QString, for each text, and that would add work to the very code being measured. The lambda itself is called directly, so I expect the compiler to inline it, and its cost should be negligible.

For the runs, a lambda inChild takes a pointer to the writer and returns the function that RunPairs expects. Both writers already have the same signature, so a plain function pointer is enough. The returned lambda captures write by value, because that parameter ends when inChild returns. It captures name, pages and cyrillic by reference, and these outlive the RunPairs call. Merging the writers themselves would be wrong, since they call different libraries and that difference is what the benchmark measures.

Take a row whose top is 800. Today the text column gets a clip from kLeft to kAmountLeft and a box from kLeft + 2 to kAmountLeft, with 800 as the Top of the box and the Bottom of the clip. With clippedText, the same arguments give the same four floats in each rectangle, since the conversion to float still comes after the arithmetic in double. The amount column likewise keeps its box from kAmountLeft to kRight - 2. For 100 pages with cyrillic false, the first function still calls writeOurs(file, 100, false) and the second writeTheirs(file, 100, false), both under the file name bench.pdf.

Ours stays the first function argument of RunPairs and libharu the second, which matters because RunPairs alternates the order by round and fills Ours and Theirs from those positions. A failed child still ends in SkipWithError. No new include is needed. A useful check is that a file from writeOurs has the same page content before and after; the creation date in the header may differ between runs, so that should be left out of the comparison.

@@ -75,12 +75,15 @@
             doc.Stream_SetStrokeColor(rtl::clBlack);
             doc.Stream_Rectangle(kLeft, top - kRowHeight, kRight - kLeft, kRowHeight);
             doc.Stream_WriteLine("S");
-            text.ClipRect = TxrPdfRect{float(kLeft), float(top - kRowHeight), float(kAmountLeft), float(top)};
-            TxrPdfRect box{float(kLeft + 2), float(top), float(kAmountLeft), float(top - kRowHeight)};
-            doc.WriteTextBox(rows[r].text, text, box, remaining);
-            amount.ClipRect = TxrPdfRect{float(kAmountLeft), float(top - kRowHeight), float(kRight), float(top)};
-            TxrPdfRect right{float(kAmountLeft), float(top), float(kRight - 2), float(top - kRowHeight)};
-            doc.WriteTextBox(rows[r].amount, amount, right, remaining);
+            // The clip spans the column; the box leaves the padding beside the text.
+            const auto clippedText = [&](TPdfTextBoxOptions& options, double left, double right, double boxLeft,
+                                         double boxRight, const QString& s) {
+                options.ClipRect = TxrPdfRect{float(left), float(top - kRowHeight), float(right), float(top)};
+                TxrPdfRect box{float(boxLeft), float(top), float(boxRight), float(top - kRowHeight)};
+                doc.WriteTextBox(s, options, box, remaining);
+            };
+            clippedText(text, kLeft, kAmountLeft, kLeft + 2, kAmountLeft, rows[r].text);
+            clippedText(amount, kAmountLeft, kRight, kAmountLeft, kRight - 2, rows[r].amount);
         }
         doc.WritePageFooter();
     }
@@ -149,16 +152,14 @@
     const bool cyrillic = state.range(1) != 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("bench.pdf");
+        // Both sides get the same document and file name; only the writer differs.
+        const auto inChild = [&](void (*write)(const QString&, int, bool)) {
+            return [&, write](TChildRun& run) {
+                return RunInChild([&](const QString& file) { write(file, pages, cyrillic); }, name, run);
+            };
+        };
         TPairRuns runs;
-        if (!RunPairs(
-                kRounds,
-                [&](TChildRun& run) {
-                    return RunInChild([&](const QString& file) { writeOurs(file, pages, cyrillic); }, name, run);
-                },
-                [&](TChildRun& run) {
-                    return RunInChild([&](const QString& file) { writeTheirs(file, pages, cyrillic); }, name, run);
-                },
-                runs)) {
+        if (!RunPairs(kRounds, inChild(writeOurs), inChild(writeTheirs), runs)) {
             state.SkipWithError("a child failed");
             return;
         }
